The crowd part of the bench repeats its own steps. Spreading the windows, starting the program and letting the desktop settle is written out for the census, for the hide typed mid-show and for the P5 rounds. The loops that keep only the rounds which gave a figure are also copied, as is the message for a crowd that did not come up. These copies must agree for the figures to be comparable, so please have each of them stated once, and make a P5 round readable on its own. The measurements, their order, the round limits and the messages must stay as they are.

Three measurements run among the crowd: `crowdCensus`, `hideMidShow` and the rounds inside `measureCrowd`. Each brings the desktop to the same starting state by calling `desk.spread()`, starting the program, giving up if it did not start, and calling `desk.settle()`. That sequence is written out three times. The only differences are the environment, which the census sets to `TESSANE_STALL_LOG_MS=10`, and what happens on failure.

The repetition matters more here than in ordinary code, because the starting state is part of what is measured. According to the header, a placement after quiet takes longer than one right after other work. If someone changed the preparation in one copy and missed another, the bench would still compile and print plausible numbers. Those numbers would no longer describe comparable conditions.

The second repetition is the collecting loop. `runCensusAlone` has it twice, once for censuses and once for hide times, and `measureCrowd` has it again for its own censuses. Each loop runs a measurement a given number of times and keeps the value only when the optional holds one. The sentence about the crowd not coming up also stands in both `runCensusAlone` and `measureCrowd`.

I put the preparation in a helper, `startSettled`, which takes the desk and an optional environment and answers whether the program started. It returns a `bool` because its users report failure differently: the census and the hide return `std::nullopt`, while P5 has to give a reason through `why`. The default environment is empty, which is also the default that the desk's own start function declares, so the two users without an environment start the program exactly as they do today.

The collecting loop becomes `measured`, a small function template over the figure's type. It takes a pointer to a function that accepts the desk and returns an optional figure. `crowdCensus` and `hideMidShow` already have that shape, so the type is deduced as `Census` for one and `double` for the other. I prefer a plain function pointer to a general callable because nothing here captures any state, and the signature then says exactly what a round has to look like.

P5 does not fit `measured`, and I do not want to force it in. A failed start there ends the whole measurement, whereas a census that gives nothing is merely left out. A P5 round also adds to several fields of `CrowdFigures` at once. I therefore give it its own function, `crowdRound`, which adds to the figures it is handed and answers `false` when the program did not start. `measureCrowd` keeps the loop and the decision to stop.

I also considered moving the preparation into `AppRunsDesktop`, beside `spread` and `settle`. That would change a header shared with other parts of the bench for the sake of three users that all live here. A local helper is enough, and it can be promoted later if another part turns out to need the same start.

The order of calls within a P5 round has to survive the move. Today a round takes the floor with the program not yet started, then spreads, starts and settles, and takes the floor again with the program running. After that it spreads and settles once more before the timed show key. `crowdRound` keeps that order, with `startSettled` standing in for the first spread, the start and the first settle. The second spread and settle stay explicit because no start lies between them. The comment about the floor with the program running moves along with the round it explains.

Take `rounds` equal to 8. At present `f.rounds` becomes 5, the P5 loop runs at most 5 times, and the census loop runs 3 times because of `std::min(rounds, 3)`. With the new code `f.rounds` is still 5 and `measured` receives 3. If the second of those three censuses gives none, `f.censuses` holds two entries, the first and the third, both before and after. In `runCensusAlone` the full 8 is passed both times, and every census is still taken before the first hide.

The quit figures deserve the same check, since their update moves into another function. Suppose two rounds give quit times of 0.2 and -1, where -1 means that the program did not end. `f.allEnded` starts as true, stays true after the first round and becomes false after the second, while `f.quitTime` stays at 0.2 because of `std::max`. Passing `CrowdFigures` by reference keeps that accumulation across rounds. If a start fails in a later round, `measureCrowd` sets `why` to the same text as now and returns `std::nullopt`, so the figures gathered up to then are dropped, just as they are today.

The message about the crowd becomes a constant, `kNoCrowd`, used both for `fail` and for `*why`. Both destinations work with `std::string`, so a `const char*` serves them without any further conversion code. I leave the message about the program not starting again as a literal, because it occurs in one place only. No new include is needed: vectors, optionals and strings are already in use throughout these functions.

No result should differ apart from the timing noise any run has, so the new code needs no new expectations. The useful check is to build the bench, which exercises the deduction in `measured` for both figure types, and then to run the crowd mode and a whole run with a small number of rounds. The census count, the hide count out of `rounds` and the P5 figures should be present as before. A start made to fail on purpose should still yield its present reason from `measureCrowd`.

@@ -24,6 +24,27 @@
 using namespace std::chrono;
 
 namespace {
+
+// Why P5 and P7 stop when startCrowd gave none.
+constexpr const char* kNoCrowd = "the client of 1,000 windows did not come up";
+
+// What every measurement among the crowd begins from: the windows spread, the program started
+// afresh and the desktop left alone for a while. False when the program did not start.
+bool startSettled(AppRunsDesktop& desk, const std::vector<std::string>& environment = {}) {
+    desk.spread();
+    if (!desk.startTessane(environment)) return false;
+    desk.settle();
+    return true;
+}
+
+// What `measure` gave in each of `rounds` rounds; a round that gave none is left out.
+template <typename Figure>
+std::vector<Figure> measured(AppRunsDesktop& desk, int rounds, std::optional<Figure> (*measure)(AppRunsDesktop&)) {
+    std::vector<Figure> all;
+    for (int r = 0; r < rounds; ++r)
+        if (const auto figure = measure(desk)) all.push_back(*figure);
+    return all;
+}
 
 // The stall lines themselves, with APP_RUNS_BENCH_STALLS set: what each named, after the
 // hot key's and the arrival's times on their clock.
@@ -57,9 +78,7 @@
 // (ConfigureWindow), when its last one came against the windows' arrival, and the program's
 // property reads; and the main thread's longest wait meanwhile (the program's stall log).
 std::optional<Census> crowdCensus(AppRunsDesktop& desk) {
-    desk.spread();
-    if (!desk.startTessane({"TESSANE_STALL_LOG_MS=10"})) return std::nullopt;
-    desk.settle();
+    if (!startSettled(desk, {"TESSANE_STALL_LOG_MS=10"})) return std::nullopt;
     const std::optional<unsigned long> manager = windowManagerClient(desk.d);
     Census c;
     XReplyRecorder recorder(desk.server->display(), true);
@@ -91,9 +110,7 @@
 // for the manager's answer to them; until the hide asks the manager for its first iconify. None
 // when the program did not start or a request was not seen within its bound.
 std::optional<double> hideMidShow(AppRunsDesktop& desk) {
-    desk.spread();
-    if (!desk.startTessane()) return std::nullopt;
-    desk.settle();
+    if (!startSettled(desk)) return std::nullopt;
     e2e::RequestsToManager moves(desk.server->display(), "_NET_MOVERESIZE_WINDOW");
     e2e::RequestsToManager iconifies(desk.server->display(), "WM_CHANGE_STATE");
     const auto seen = [](e2e::RequestsToManager& requests) {
@@ -114,6 +131,23 @@
     return served;
 }
 
+// One round of P5, added to `f`: the floor, a first show and the program's quit. False when the
+// program did not start.
+bool crowdRound(AppRunsDesktop& desk, CrowdFigures& f) {
+    f.floors.push_back(desk.floorMoves(true));
+    if (!startSettled(desk)) return false;
+    // Also the floor with the program started and settled, as before its show: whether the
+    // manager takes longer over the same moves while the program runs.
+    f.floorsRunning.push_back(desk.floorMoves(true));
+    desk.spread();
+    desk.settle();
+    f.firstShows.push_back(desk.timedChord(desk.showKey));
+    const double quit = desk.stopTessane();
+    f.allEnded = f.allEnded && quit >= 0;
+    f.quitTime = std::max(f.quitTime, quit);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<x11test::ChildProcess> startCrowd(AppRunsDesktop& desk) {
@@ -141,13 +175,9 @@
 
 int runCensusAlone(AppRunsDesktop& desk, int rounds) {
     auto crowd = startCrowd(desk);
-    if (!crowd) return fail("the client of 1,000 windows did not come up");
-    std::vector<Census> all;
-    for (int r = 0; r < rounds; ++r)
-        if (auto c = crowdCensus(desk)) all.push_back(*c);
-    std::vector<double> hides;
-    for (int r = 0; r < rounds; ++r)
-        if (const auto served = hideMidShow(desk)) hides.push_back(*served);
+    if (!crowd) return fail(kNoCrowd);
+    const std::vector<Census> all = measured(desk, rounds, crowdCensus);
+    const std::vector<double> hides = measured(desk, rounds, hideMidShow);
     std::printf("app_runs_bench: P7 (Xvfb + %s)\n", desk.server->windowManagerName().c_str());
     printCensus(all);
     std::printf("     the hide's hot key typed as the show's moves go out, until its first iconify (%zu of %d):",
@@ -161,31 +191,17 @@
     // P5: a thousand other windows; the floor and first shows again, and the program's quit.
     auto crowd = startCrowd(desk);
     if (!crowd) {
-        *why = "the client of 1,000 windows did not come up";
+        *why = kNoCrowd;
         return std::nullopt;
     }
     CrowdFigures f;
     f.rounds = std::min(rounds, 5);
-    // Also the floor with the program started and settled, as before its show: whether the
-    // manager takes longer over the same moves while the program runs.
-    for (int r = 0; r < f.rounds; ++r) {
-        f.floors.push_back(desk.floorMoves(true));
-        desk.spread();
-        if (!desk.startTessane()) {
+    for (int r = 0; r < f.rounds; ++r)
+        if (!crowdRound(desk, f)) {
             *why = "Tessane did not start again";
             return std::nullopt;
         }
-        desk.settle();
-        f.floorsRunning.push_back(desk.floorMoves(true));
-        desk.spread();
-        desk.settle();
-        f.firstShows.push_back(desk.timedChord(desk.showKey));
-        const double quit = desk.stopTessane();
-        f.allEnded = f.allEnded && quit >= 0;
-        f.quitTime = std::max(f.quitTime, quit);
-    }
-    for (int r = 0; r < std::min(rounds, 3); ++r)
-        if (auto c = crowdCensus(desk)) f.censuses.push_back(*c);
+    f.censuses = measured(desk, std::min(rounds, 3), crowdCensus);
     return f;
 }
 
